The race scene tests can mislead when something goes wrong. If the autopilot test stops at a failed assertion, the shared autopilot flag stays on, and the AI may then ride the player's bike in the keyboard test. With no tracks registered, the prop test passes without checking anything and the keyboard test reads the first entry of an empty list. The keyboard test also never shows that the bike was slow before the key was held. Each test should start with the autopilot off and tracks present, and the keyboard test should prove a gain in speed.

The weak point is the lifetime of `control::PlayerControl::autopilot`. It is a static flag, so it belongs to the process and not to the harness. The autopilot test sets it to true near its top and puts it back to false only as its last statement. The existing comment there already says that a flag left on would carry over into later tests, but the reset only runs when the test reaches its end.

An `ASSERT_` macro in googletest returns from the test body on failure. The autopilot test has such assertions between the two assignments, for example `ASSERT_GE(racers.size(), 2u)` and the wait for `raceStarted`. If the race does not start within 20 seconds, the body returns at that wait and the flag stays true.

The keyboard test then runs under false conditions. `PlayerControl` hands the player's vehicle to the AI when the flag is set, so the bike can pass the speed bound of 10 with the arrow key doing nothing. One real failure would therefore hide whether the keyboard works, and the result would depend on which tests ran earlier in the process.

The second weakness is the track list. Only the autopilot test asserts that `RegisteredTracks()` is not empty. The keyboard test calls `front()` on the list directly, which is undefined behaviour for an empty vector. The prop test loops over the list, so with zero tracks its body runs zero times and the test passes. Damaged track files are left out of the list with only a log message, so a short or empty list is a state the program can really reach.

The third one is in the keyboard test itself. It reads the player's speed once, after the key has been held for 500 frames, and compares it with 10. Suppose the bike already moves at 12 when the race starts and the key has no effect: the present check sees 12 and passes. What the test means to show is that the key makes the difference, and that needs a reading before the key goes down as well.

I want one place that owns the shared conditions, and a googletest fixture is the natural one. `SetUp` turns the autopilot off, registers the content and asserts that there are tracks. `TearDown` turns the autopilot off again. Googletest calls `TearDown` after the body has returned early from a fatal assertion, and also when `SetUp` itself fails fatally, in which case the body is skipped. A small guard object inside the autopilot test would solve the flag alone, but the harness, the registration and the track check would still be repeated or missing in the other tests.

With the fixture, a race that never starts still fails the autopilot test at the same wait, but the flag is false again before the next test begins. With an empty track list, `SetUp` fails in all three tests: the keyboard test never reaches `front()`, and the prop test fails where it passes today. Clearing the flag in `SetUp` as well as in `TearDown` looks redundant, but it also protects these tests from some other test in the process that leaves the flag on.

Order matters in two places. The harness has to exist before `RegisterAll` runs, as it does in every test now; as a member of the fixture it is constructed before `SetUp`, so that holds. The autopilot test must still set the flag before it loads its scene, because the player's controls are handed over as soon as they start. `TearDown` runs while the harness is still alive, which matches today's reset at the end of the body.

Both riding tests contain the same wait for `raceStarted` with the same limit of 20 seconds. I move it into the fixture as `StepToRaceStart`, which returns a bool so that each test still asserts on it at its own line. I do not let it load the scene too, because the autopilot test collects its racers between the load and the start, and that order should stay as it is.

For the speed before the key I use the same bound of 10 that the final check uses. A much tighter bound, such as almost zero, would be tempting, but the suspension may still move the bike slightly on the grid, and this test is not about that. With a shared bound the logic is simple: below 10 at the start and above 10 after the key means that the speed rose past the bound while the key was held. In the example with 12 at the start, the test now stops at the first reading. I also keep the `Rigidbody` pointer in a local so that both readings clearly come from the same body.

The existing thresholds stay as they are: more than 150 of progress for each racer, at least two racers, and more than 10 for the bike. The suite name `RaceSceneTest` and the test names stay as well, so test filters keep matching. Googletest requires every test of a suite to use the same fixture class, so all three tests have to switch to `TEST_F` together; it is worth checking that no other test file in the same binary uses this suite name, though that is unlikely. The header comment should also say that the fixture now looks after the flag.

@@ -3,7 +3,8 @@
  * simulated time. With autopilot on, the racers must cover ground; with a key held, the player's
  * bike must gain speed; and the feet of the props must meet the land below them. Both riding tests
  * wait for the race manager to report the start before they measure. The autopilot flag is static,
- * so it is shared by the tests here and has to be off for the keyboard one.
+ * so it is shared by the tests here and has to be off for the keyboard one: the fixture turns it
+ * off before and after each test, also when an assertion stops the test early.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,42 @@
 
 using namespace engine;
 
-TEST(RaceSceneTest, RacersLeaveTheGridAndRideTheRoute) {
+/// A game with the tracks registered and the autopilot off. A test that wants the AI on the
+/// player's bike turns the autopilot on before it loads its scene.
+class RaceSceneTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        control::PlayerControl::autopilot = false;
+        content::RegisterAll();
+        // Every test takes its scenes from this list; with an empty one there is nothing to judge,
+        // and a loop over it would pass without a single check.
+        ASSERT_FALSE(content::RegisteredTracks().empty());
+    }
+
+    // The flag outlives the harness; left on, it would carry over into later tests in the same
+    // process. This runs after a failed assertion too.
+    void TearDown() override { control::PlayerControl::autopilot = false; }
+
+    /// Steps until the racers are released; false if that takes more than 20 seconds.
+    bool StepToRaceStart() {
+        return game.StepUntil(
+            [] { return race::RaceManager::instance && race::RaceManager::instance->raceStarted; },
+            20.0f);
+    }
+
     testing_support::GameHarness game;
-    content::RegisterAll();
+};
+
+TEST_F(RaceSceneTest, RacersLeaveTheGridAndRideTheRoute) {
     // Every racer AI-driven, the player too.
     control::PlayerControl::autopilot = true;
-    const auto& tracks = content::RegisteredTracks();
-    ASSERT_FALSE(tracks.empty());
-    game.LoadScene(tracks.front().name);
+    game.LoadScene(content::RegisteredTracks().front().name);
     game.Step();
     // These pointers are used again after the race has run, so the racers must live as long as the
     // scene.
     auto racers = race::RaceManager::Racers();
     ASSERT_GE(racers.size(), 2u);
-    ASSERT_TRUE(game.StepUntil(
-        [] { return race::RaceManager::instance && race::RaceManager::instance->raceStarted; },
-        20.0f));
+    ASSERT_TRUE(StepToRaceStart());
     // Counted from the start of the race, so the wait before it takes nothing off the distance:
     // 150 in 20 seconds is an average of 7.5 per second.
     game.StepSeconds(20.0f);
@@ -45,31 +66,26 @@
         auto* tracker = s->GetComponent<race::ProgressTracker>();
         EXPECT_GT(tracker->progressDistance, 150.0f) << s->racerDetails.racerName;
     }
-    // The flag outlives the harness; left on, it would carry over into later tests in the same
-    // process.
-    control::PlayerControl::autopilot = false;
 }
 
 // On a desktop the player rides with the keyboard: the up arrow drives the bike off the grid.
-TEST(RaceSceneTest, TheKeyboardRidesThePlayersBike) {
-    testing_support::GameHarness game;
-    content::RegisterAll();
+TEST_F(RaceSceneTest, TheKeyboardRidesThePlayersBike) {
     game.LoadScene(content::RegisteredTracks().front().name);
-    ASSERT_TRUE(game.StepUntil(
-        [] { return race::RaceManager::instance && race::RaceManager::instance->raceStarted; },
-        20.0f));
+    ASSERT_TRUE(StepToRaceStart());
     GameObject* player = GameObject::FindWithTag("Player");
     ASSERT_NE(player, nullptr);
+    const auto* body = player->GetComponent<Rigidbody>();
+    // Below the bound before the key goes down and above it afterwards: the speed is gained while
+    // the key is held, not brought along from the start.
+    ASSERT_LT(Vec3::Magnitude(body->velocity()), 10.0f);
     testing_support::InputScript input(game);
     input.HoldKey(KeyCode::UpArrow, 125 * 4);
-    EXPECT_GT(Vec3::Magnitude(player->GetComponent<Rigidbody>()->velocity()), 10.0f);
+    EXPECT_GT(Vec3::Magnitude(body->velocity()), 10.0f);
 }
 
 // A prop stands on the land where it is, even where the land climbs away from the road or falls
 // below it: nothing floats over the hills and nothing is buried in them.
-TEST(RaceSceneTest, PropsStandOnTheLand) {
-    testing_support::GameHarness game;
-    content::RegisterAll();
+TEST_F(RaceSceneTest, PropsStandOnTheLand) {
     for (const auto& track : content::RegisteredTracks()) {
         SCOPED_TRACE(track.name);
         game.LoadScene(track.name);
